On the host, `fw_sscanf` does not scan unsigned integers as the board does. With `%u`, `%o` or `%x`, text such as "--5", "+-5" or "- 5" is accepted as a number, although the board's scan finds none there. "-4294967295" yields 4294967295 instead of 1. `%X` misses the 32-bit saturation that `%x` gets, so a number that is too large keeps only its low bits.

These cases should give the board's result, and the target should stay untouched when nothing matches. Otherwise a host run accepts input that the firmware would refuse. Signed conversions stay as they are.

`fw_sscanf` exists so that an integer scan on the host gives what the board's C library gives, where long has 32 bits. The `%i` and `%d` branch clamps to `INT32_MIN` and `INT32_MAX`, and I have no reason to touch it. The unsigned branch is meant to follow strtoul, but it goes wrong around the sign and at the top of the range, and one spelling of the hexadecimal conversion never reaches it.

The sign problem comes from the way the branch calls `std::strtoull`. It checks for a leading '-' or '+' itself and passes `p + 1`. But `std::strtoull` is a complete parser, which skips white space and accepts a sign of its own. For "--5" with `%u`, `minus` is true and the function receives "-5", which it returns as 2^64 - 5. That is clamped to `UINT32_MAX`, so the caller gets 4294967295 and a return value of 1. For "- 5" it receives " 5", skips the blank and returns 5, so the caller gets 4294967291, again with 1. A scan that allows one sign directly before the digits has no match in either text.

The range problem is that `UINT32_MAX` does double duty. The code clamps `v` first and then uses `v != UINT32_MAX` to decide whether to negate. After the clamp, a magnitude of exactly 4294967295 looks the same as an overflow. So "-4294967295" is stored as 4294967295, whereas strtoul with a 32-bit unsigned long accepts that magnitude and negates it to 1. "-4294967296" really is too large, and 4294967295 is the right answer for it both today and afterwards.

The third gap is in the choice of `base`. Only a lowercase 'x' selects 16, so `%X` ends up at -1 and goes to the host's scan, which keeps the low 32 bits of a wider value. Scanning "1FFFFFFF0" with `%X` then gives 4294967280, while `%x` saturates to 4294967295. In a scan format the two letters mean the same conversion, so `%X` should select 16 as well.

I move the unsigned parse into a small helper, `scanUnsigned`, because it needs several early exits and reads better apart from the signed path. After the optional sign it requires a hexadecimal digit before it calls `std::strtoull`, which rules out a blank or a second sign. That test is deliberately wider than bases 8 and 10 need. If the first character is a letter or an 8 that the base does not allow, `std::strtoull` consumes nothing, and the `end == digits` check reports no match. The prefix in "0x10" still passes, since it begins with '0'.

The overflow test then looks at the unclamped 64-bit value, and negation happens only when the value fits. With the new code, "--5" and "- 5" return 0, "-4294967295" stores 1 and "-5" still stores 4294967291. I also considered passing the whole text, sign included, to `std::strtoull`. It would then handle the sign correctly, but a negated result hides how large the number was, and telling a true 64-bit overflow apart would mean clearing and reading `errno`. Parsing only the digits avoids this, because an overflow in `std::strtoull` returns its maximum, which is above `UINT32_MAX` anyway.

On failure the helper returns false before it writes to `out`, so the caller's variable keeps its value, as it already does today when no digits are found. The only new dependency is `<cctype>` for `std::isxdigit`, and the argument is cast to `unsigned char` so that bytes above 127 are safe. The signature of `fw_sscanf` stays the same, so code that includes the header compiles as before.

Tests should pin down "--5", "+-5" and "- 5" with `%u`, each returning 0 and leaving a preset target alone. They should also cover the pair "-4294967295" and "-4294967296", giving 1 and 4294967295, since that is the exact boundary. "1FFFFFFF0" should give 4294967295 through both `%x` and `%X`. Plain "5", "+5" and "-5" belong there too, to show that ordinary input scans as before.

@@ -1,6 +1,7 @@
 // The firmware's line-buffered standard output on the host.
 #include "fw_stdio.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +131,30 @@
     return out;
 }
 
+// Scans an unsigned integer as strtoul does where unsigned long has 32 bits: at most one sign
+// with the digits right behind it. A number that is too large gives the maximum whatever its
+// sign; any other number behind a minus sign is negated. Returns false, and leaves out as it
+// is, when there is no number at p.
+bool scanUnsigned(const char* p, int base, unsigned int& out)
+{
+    const bool minus = *p == '-';
+    const char* digits = minus || *p == '+' ? p + 1 : p;
+    // strtoull would skip blanks and take a second sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(digits, &end, base);
+    if (end == digits)
+        return false;
+    if (v > UINT32_MAX) { // also where strtoull itself overflows
+        out = UINT32_MAX;
+        return true;
+    }
+    const unsigned int magnitude = static_cast<unsigned int>(v);
+    out = minus ? 0u - magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 int fw_printf(const char* format, ...)
@@ -159,7 +184,7 @@
     const char conv = std::strlen(format) == 2 && format[0] == '%' ? format[1] : '\0';
     const int base = conv == 'i'                  ? 0
                      : conv == 'd' || conv == 'u' ? 10
-                     : conv == 'x'                ? 16
+                     : conv == 'x' || conv == 'X' ? 16
                      : conv == 'o'                ? 8
                                                   : -1;
     if (base < 0) {
@@ -181,13 +206,8 @@
             return 0;
         v = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
         *out = static_cast<unsigned int>(static_cast<std::int32_t>(v));
-    } else { // strtoul: saturates at the 32-bit unsigned long's maximum, a minus sign negates
-        const bool minus = *p == '-';
-        unsigned long long v = std::strtoull(minus || *p == '+' ? p + 1 : p, &end, base);
-        if (end == p || (end == p + 1 && (minus || *p == '+')))
-            return 0;
-        v = v > UINT32_MAX ? UINT32_MAX : v;
-        *out = minus && v != UINT32_MAX ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+    } else if (!scanUnsigned(p, base, *out)) {
+        return 0;
     }
     return 1;
 }
